The symbol browser tests mostly count the pictures found and seldom say which ones they are. A cancelled scan that keeps the wrong file would pass, and so would a browser that imports a different file from the one selected among several. The order across two extensions, and what the dialog shows after moving to a sub-folder and back, are not covered either. Please make the tests identify the pictures in these situations, and check that listed paths lead to the right files. A wrong entry means the user gets the wrong symbol.

The weakness is clearest in the loop over `Stop` at the end of the scan test. It compares `record(c.after).size()` with a `size_t`, so a scan stopped after one file passes whenever exactly one file comes back. The cancel test has the same habit: it expects `EntryCount()` to be 1 and gives the reason that the scan ends at Cancel, but it does not ask which picture that one entry stands for.

The declarations of the browser promise more than a count. `ListPictureFiles` is documented to go extension by extension, with the names in ascending order within one extension, and a stopped scan is documented to end with the files found so far. Together these two statements fix the identity of every entry, so a test can name the files instead of counting them.

Take the case with `after` equal to 1, where the folder holds `a.bmp` and `b.bmp`. Under the present lines the check is 1 against 1. If the scan returned only `b.bmp`, the check would still be 1 against 1 and would pass. Under the new lines the left side is the list of names and the right side is `{"a.bmp"}`, so a result of `{"b.bmp"}` fails and the output shows both lists.

The case with `after` equal to 2 gains in the same way, because it now expects `{"a.bmp", "b.bmp"}` in that order. The case with 0 expects an empty list, which is as strict as the old size of 0. Comparing complete vectors includes the count, so nothing that the old comparison caught is lost. The value of `c.after` stays in the message, and a failure still says which stop it belongs to.

To compare names in several places I want one small helper. The first listing test already builds such a vector by hand from its `files`, and that loop is exactly what `Names` does. I therefore let that test call the helper and keep its `names` variable, so its expectation of `a.bmp` and `b.png` stands as it is.

The dialog needs a helper of its own, because its rows are `BitmapFileItem` objects and not `PictureFile` records. `EntryFiles` walks the rows from 0 to `EntryCount()` and takes the file name out of each `GetPath()`. I prefer the path to `GetDisplayName()`, since the path says which file the item stands for, while the display name is only a text. A missing item gives an empty name, so a broken row shows up as a failed comparison and not as a crash.

The order across extensions deserves its own test. The existing expectation of `a.bmp` before `b.png` would hold for a list sorted purely by name and also for one sorted by extension, so it cannot tell the two apart. Combined with the documented order it does tell me that BMP is searched before PNG, and that is enough to state an exact result for a mixed folder.

With `d.png`, `b.png`, `c.bmp` and `a.bmp` written in that order, a purely alphabetical list would give `a.bmp`, `b.png`, `c.bmp`, `d.png`. The documented order gives `a.bmp`, `c.bmp`, `b.png`, `d.png`, and that is what I expect. The same test checks that each `path` leads to the file of its `name`. It compares canonical paths, so a symbolic link in the temporary folder's location makes no difference, and a path that leads nowhere gives an empty string and fails.

Moving between folders is the next gap. `OpenFolder` is the public way to change the folder of an open dialog, and the rows have to be replaced, not extended. The test puts `pump.bmp` in the top folder and `tank.bmp` and `valve.bmp` in `sub`. After the step down it expects exactly the latter two. If the old row were kept, there would be three names and the comparison would fail.

For the steps I go through `FolderEntries` and `FolderTarget` and do not build the paths by hand. That ties the folder list to the dialog: the last entry must be of kind 20 with the text `sub`, and its target must open as the top folder plus `/sub`. The way back uses the entry just before the last one, which is the parent, and must give the original `Folder()` and the single `pump.bmp` again.

I considered a simulated double click on the folder list. It would also exercise the signal connection, but it depends on the row being scrolled into view and on which signal the dialog listens to, and I would have to check both in the implementation first. Calling `OpenFolder` with the computed target covers the replacing of the entries without relying on either.

The last gap is the import itself. A test that offers a single file cannot distinguish taking the selected row from always taking the first one. The new test therefore offers three pictures of different sizes and selects the middle row, which is `tank.bmp` with 8 by 5 pixels. Taking the first file instead would propose `pump` and give a width of 6, and taking the last would propose `valve` and give a width of 3.

The proposal is read from the edit of the name dialog before Return is pressed, and the name and picture size are read from `target` afterwards. These are separate checks on purpose, because the proposal could come from the right row while the picture came from another one. The handler has to be installed with `WhenShown` before `OnOK`, since `OnOK` runs the name dialog's own loop and returns only after that dialog has closed. All three names have at most five characters, so the fixture codec's limit of eight does not shorten them.

All the dialog cases use BMP names in ascending order, so their row numbers follow from the name order alone, and the mixed extensions stay in the test that calls `ListPictureFiles` directly. That way a failure in the ordering rule shows up in one place and does not disturb the selection test. No production code needs to change for any of this, because the expectations only spell out what the browser's declarations already state.

@@ -42,6 +42,24 @@
   // Binary mode keeps the bytes from newline translation. The stream is a temporary, so the file
   // is closed and complete when the statement ends.
   std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The names of a scan's files, in the order of the scan.
+std::vector<std::string> Names(const std::vector<sb::PictureFile>& files) {
+  std::vector<std::string> names;
+  for (const sb::PictureFile& f : files) names.push_back(f.name);
+  return names;
+}
+
+// The names of the files behind a browser's entries, row by row. They are taken from the paths,
+// which say what file an entry stands for; a row without an entry gives an empty name.
+std::vector<std::string> EntryFiles(const CDiaSymbolBrowser& dlg) {
+  std::vector<std::string> names;
+  for (int row = 0; row < dlg.EntryCount(); ++row) {
+    const BitmapFileItem* item = dlg.Entry(row);
+    names.push_back(item ? QFileInfo(QString::fromStdString(item->GetPath())).fileName().toStdString() : "");
+  }
+  return names;
 }
 
 // Each test gets its own empty temporary folder and an empty target symbol. The target is a
@@ -84,14 +102,26 @@
   WriteTiffHeader(File("plain.tif"), 1);
   QDir(dir.path()).mkdir("sub.bmp");
   const std::vector<sb::PictureFile> files = sb::ListPictureFiles(dir.path().toStdString());
-  std::vector<std::string> names;
-  for (const sb::PictureFile& f : files) names.push_back(f.name);
+  const std::vector<std::string> names = Names(files);
   // b.png is a BMP by its content: the content decides, the name lists it.
   EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.png"}));
   EXPECT_EQ(files[0].width, 5);
   EXPECT_TRUE(sb::IsLzwTiff(File("lzw.tif").toStdString()));
   EXPECT_FALSE(sb::IsLzwTiff(File("plain.tif").toStdString()));
   EXPECT_FALSE(sb::IsLzwTiff(File("a.bmp").toStdString()));
+}
+
+// The names ascend within one extension only: c.bmp comes before b.png, because the BMP files are
+// searched before the PNG files.
+TEST_F(SymbolBrowser, TheOrderIsByExtensionAndThenByName) {
+  for (const char* name : {"d.png", "b.png", "c.bmp", "a.bmp"}) WritePicture(File(name), 4, 3);
+  const std::vector<sb::PictureFile> files = sb::ListPictureFiles(dir.path().toStdString());
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"a.bmp", "c.bmp", "b.png", "d.png"}));
+  // Canonical paths, since the temporary folder may lie behind a symbolic link.
+  for (const sb::PictureFile& f : files)
+    EXPECT_EQ(QFileInfo(QString::fromStdString(f.path)).canonicalFilePath(),
+              QFileInfo(File(f.name.c_str())).canonicalFilePath())
+        << f.name;
 }
 
 TEST_F(SymbolBrowser, TheScanTellsHowFarItIsAndStopsWhenAsked) {
@@ -121,9 +151,10 @@
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].first, steps[i - 1].first);
   struct Stop {
     int after;
-    size_t listed;
+    std::vector<std::string> listed;
   };
-  for (const Stop& c : {Stop{0, 0}, Stop{1, 1}, Stop{2, 2}}) EXPECT_EQ(record(c.after).size(), c.listed) << c.after;
+  for (const Stop& c : {Stop{0, {}}, Stop{1, {"a.bmp"}}, Stop{2, {"a.bmp", "b.bmp"}}})
+    EXPECT_EQ(Names(record(c.after)), c.listed) << c.after;
 }
 
 TEST_F(SymbolBrowser, CancelOfTheScanKeepsTheEntriesFoundSoFar) {
@@ -150,6 +181,7 @@
   EXPECT_EQ(title, "Scanning directory for symbols...");
   EXPECT_TRUE(cancelEnabled);
   EXPECT_EQ(browser->EntryCount(), 1) << "the scan ends at Cancel";
+  EXPECT_EQ(EntryFiles(*browser), std::vector<std::string>{"a.bmp"}) << "the first file is the one kept";
   EXPECT_EQ(ProgressDialog::Current(), nullptr);
   EXPECT_TRUE(browser->isEnabled());
   EXPECT_TRUE(browser->Control(1)->isEnabled());
@@ -189,6 +221,30 @@
   EXPECT_EQ(entries.back().kind, 22);
 }
 
+// The way down goes by the entry of the sub-folder, the last one listed, and the way back by the
+// entry just above the open folder's own. Each step replaces the pictures and does not add to them.
+TEST_F(SymbolBrowser, MovingToAnotherFolderReplacesTheEntries) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  for (const char* name : {"pump.bmp", "sub/tank.bmp", "sub/valve.bmp"}) WritePicture(File(name), 6, 4);
+  std::unique_ptr<CDiaSymbolBrowser> browser = Open();
+  CDiaSymbolBrowser& dlg = *browser;
+  EXPECT_EQ(EntryFiles(dlg), std::vector<std::string>{"pump.bmp"});
+  const std::string top = dlg.Folder();
+  const std::vector<sb::FolderEntry> down = sb::FolderEntries(top);
+  ASSERT_FALSE(down.empty());
+  ASSERT_EQ(down.back().kind, 20);
+  EXPECT_EQ(down.back().text, "sub");
+  dlg.OpenFolder(sb::FolderTarget(top, down.back()));
+  EXPECT_EQ(dlg.Folder(), top + "/sub");
+  EXPECT_EQ(EntryFiles(dlg), (std::vector<std::string>{"tank.bmp", "valve.bmp"}));
+  const std::vector<sb::FolderEntry> up = sb::FolderEntries(dlg.Folder());
+  ASSERT_GE(up.size(), 2u);
+  dlg.OpenFolder(sb::FolderTarget(dlg.Folder(), up[up.size() - 2]));
+  EXPECT_EQ(dlg.Folder(), top);
+  EXPECT_EQ(EntryFiles(dlg), std::vector<std::string>{"pump.bmp"});
+  dlg.OnCancel();
+}
+
 TEST_F(SymbolBrowser, AnEmptyFolderDisablesOkAndOkByKeyboardCancels) {
   std::unique_ptr<CDiaSymbolBrowser> browser = Open();
   CDiaSymbolBrowser& dlg = *browser;
@@ -231,6 +287,31 @@
   EXPECT_EQ(target.m_DateCreated.Get().size(), 10u);
 }
 
+// The sizes differ, so the picture taken tells which file it came from. The middle row is neither
+// the first nor the last, which a browser that ignores the selection might take.
+TEST_F(SymbolBrowser, OfSeveralFilesTheSelectedOneIsTaken) {
+  WritePicture(File("pump.bmp"), 6, 4);
+  WritePicture(File("tank.bmp"), 8, 5);
+  WritePicture(File("valve.bmp"), 3, 2);
+  std::unique_ptr<CDiaSymbolBrowser> browser = Open();
+  CDiaSymbolBrowser& dlg = *browser;
+  ASSERT_EQ(EntryFiles(dlg), (std::vector<std::string>{"pump.bmp", "tank.bmp", "valve.bmp"}));
+  FindControlAs<QListWidget>(dlg, CDiaSymbolBrowser::kSymbols)->setCurrentRow(1);
+  std::string proposed;
+  WhenShown<CDiaCreateSymbol>([&](CDiaCreateSymbol& create) {
+    auto* edit = FindControlAs<QLineEdit>(create, CDiaCreateSymbol::kNameEdit);
+    proposed = edit->text().toStdString();
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  dlg.OnOK();
+  EXPECT_EQ(proposed, "tank");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(target.GetName(), "tank");
+  ASSERT_NE(target.GetDIB(), nullptr);
+  EXPECT_EQ(target.GetDIB()->GetWidth(), 8);
+  EXPECT_EQ(target.GetDIB()->GetHeight(), 5);
+}
+
 TEST_F(SymbolBrowser, AFileThatFailsAtOkKeepsTheBrowser) {
   WritePicture(File("pump.bmp"), 6, 4);
   // Opened while the file is still good; otherwise it would not be listed and could not be chosen.
